The RTP buffer tests can only build streams with video on interleaved channel 0 and audio on channel 2. A client may set up the tracks the other way round, and a buffer that confused the channel number with the medium would still pass. Make it possible to build a test stream on other channels, with today's layout as the default. Then cover a stream whose audio has the lower channel: sender reports must stay with their medium and be rebuilt on the right RTCP channel, and video must be held back and replayed correctly.

PacketStream fixes the channel layout in several places. next() calls Parse with the literals 0 and 2 as the video and audio channels, audio() sets rtp.channel to 2, and senderReport() passes 0 and 2 to CreateSenderReport. video() sets no channel at all, so it relies on the default in Rtp, which is 0. A test that uses these helpers therefore cannot describe a stream with another layout.

That matters because the channel numbers are parameters in the program and not constants. Parse, CreateSenderReport and UpdateSenderReports all take the video and audio channels as arguments, and a client that sets up the audio track first can end up with audio on 0 and video on 2. If a buffer compared a channel with 0 where it should ask for the medium, a stream on 0 and 2 would behave correctly and hide the mistake.

The swapped layout, video on 2 and audio on 0, is the most useful one to test. A layout such as 4 and 6 would also catch a comparison with 0, but it keeps video below audio. With the swap, each number that means one medium today means the other one, so a mix-up puts a packet in the wrong slot and does not merely leave it unrecognised.

I want the layout to belong to PacketStream, as two constructor parameters that default to 0 and 2. A declaration without arguments then builds the same packets as it does now. I could pass the channels to video() and audio() on each call, but next() also needs both numbers for Parse, and nothing would stop the two from disagreeing within one stream. A test could also build its frames by hand with Rtp, yet next() would still parse them as 0 and 2.

The difference is easy to see with one packet. Today, a slice framed by hand on channel 2 and given to next() is parsed with audio channel 2, so its bytes are analysed as audio. With a stream built as (2, 0), video() writes channel 2 into the frame and Parse is told that 2 is video, so the same slice is a video packet. In the same stream, audio(10) goes out on channel 0 and is parsed as audio.

senderReport() keeps its explicit channel argument. That argument is the RTCP channel, and a caller has to be able to choose which medium the report describes. Only the layout handed to CreateSenderReport comes from the stream. In the swapped layout, channel 1 is therefore the audio report and channel 3 the video report, the reverse of what these numbers mean with 0 and 2. The array last needs no change, because it is indexed by GetChannelIndex(), which gives 0 for video and 1 for audio whatever the channel.

For KeyframeBuffer I add both reports, audio first, then a key frame at 180000 and an audio packet at 96000, and call UpdateSenderReports with 2 and 0. The header promises the video report first, then the audio report, then the buffered messages, which makes four. The video report pairs 90000 with 10 s. The first picture is 90000 ticks later at a 90000 Hz clock, so the rebuilt report must read 11 s on channel 3. The audio report pairs 48000 with 5 s, and 96000 is one second later at 48000 Hz, so it must read 6 s on channel 1.

I check the SSRC, the timestamp and the channel of each report along with its time. If the two clock rates or base timestamps were exchanged, the times would be wrong, and if the reports were exchanged, the SSRCs would be. I choose differences of exactly one second, so that rounding in the conversion to NTP format cannot decide the result.

For RtpBuffer the rule is about the medium: video waits for the first key frame while audio passes. A slice followed by an audio packet must leave the live consumer with one message, the audio on channel 0. A buffer that took channel 0 for video would deliver the slice and hold back the audio. The size is still 1 in that case, so the test has to look at the medium and the channel as well as the count.

After that come a key frame at t - 3000, an audio packet and a slice at t. The live consumer then has four messages, and a consumer that joins must get two pictures stamped t - 1 and t, because audio is not part of the replay. I also check that both replayed messages are video on channel 2. This joining rule is the one RtpBuffer documents, a replay squeezed to end at the live edge, so the test asks for no new behaviour and only applies the rule to another layout.

@@ -32,6 +32,10 @@
 // timestamps, and hands out containers that own their message.
 class PacketStream {
 public:
+    // The interleaved channels of the two media, as a client chooses them when it sets up the
+    // tracks. RTCP travels on the channel above each.
+    explicit PacketStream(uint8_t videoChannel = 0, uint8_t audioChannel = 2)
+        : videoChannel(videoChannel), audioChannel(audioChannel) {}
     // Frames have to be passed in stream order, because each one is judged against the timestamps
     // that earlier ones left in last.
     std::shared_ptr<InterleavedMessageContainer> next(const Bytes& frame) {
@@ -39,7 +43,7 @@
         InterleavedMessage parsed;
         // EXPECT is used because this function returns a value, and the fatal ASSERT macros work
         // only in functions returning void.
-        EXPECT_EQ(parsed.Parse(position, frame.data(), frame.size(), 0, 2, last[0], last[1]), 0);
+        EXPECT_EQ(parsed.Parse(position, frame.data(), frame.size(), videoChannel, audioChannel, last[0], last[1]), 0);
         // RTCP must not move the last media timestamp, or the next packet of a running picture
         // could be taken for a new frame. A parameter set sent alone is not counted as RTP either,
         // so it leaves the value alone too.
@@ -56,6 +60,7 @@
     // fragments.
     std::shared_ptr<InterleavedMessageContainer> video(const Bytes& payload, uint32_t timestamp, bool marker = true) {
         Rtp rtp;
+        rtp.channel = videoChannel;
         rtp.payload = payload;
         rtp.timestamp = timestamp;
         rtp.marker = marker;
@@ -64,7 +69,7 @@
     }
     std::shared_ptr<InterleavedMessageContainer> audio(uint32_t timestamp) {
         Rtp rtp;
-        rtp.channel = 2;
+        rtp.channel = audioChannel;
         // One 16-bit header announcing two bytes, followed by those bytes: the smallest useful
         // audio packet, with a single access unit.
         rtp.payload = u16(16) + u16(2 << 3) + "ab";
@@ -76,11 +81,14 @@
     std::shared_ptr<InterleavedMessageContainer> senderReport(uint8_t channel, uint32_t ssrc, uint64_t timeUs,
                                                               uint32_t timestamp) {
         auto container = std::make_shared<InterleavedMessageContainer>();
-        container->message = InterleavedMessage::CreateSenderReport(channel, ssrc, timeUs, timestamp, 0, 2);
+        container->message = InterleavedMessage::CreateSenderReport(channel, ssrc, timeUs, timestamp,
+                                                                    videoChannel, audioChannel);
         return container;
     }
 
 private:
+    uint8_t videoChannel;
+    uint8_t audioChannel;
     // Indexed by GetChannelIndex(): 0 for video, 1 for audio. The two media run on separate clocks
     // and must not be compared with each other.
     uint32_t last[2] = {0, 0};
@@ -211,6 +219,31 @@
     EXPECT_EQ(other.GetMessages()[0]->message->GetNtpTime(), 10000000);
 }
 
+// A client that sets up the audio track first gets audio on 0 and video on 2. Channel 1 then
+// carries the audio reports and channel 3 the video reports.
+TEST(KeyframeBuffer, SenderReportsStayWithTheirMediumWhenAudioHasTheLowerChannel) {
+    PacketStream stream(2, 0);
+    KeyframeBuffer buffer(false);
+    buffer.AddMessage(stream.senderReport(1, 0xA0, 5000000, 48000));
+    buffer.AddMessage(stream.senderReport(3, 0xB0, 10000000, 90000));
+    buffer.AddMessage(stream.video(kIdr, 180000));
+    buffer.AddMessage(stream.audio(96000));
+    buffer.UpdateSenderReports(2, 0, 90000, 48000);
+    const auto messages = buffer.GetMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    // Each first packet is one second after its report, by the clock of its own medium.
+    EXPECT_TRUE(messages[0]->message->IsRtcpVideo());
+    EXPECT_EQ(messages[0]->message->GetChannel(), 3);
+    EXPECT_EQ(messages[0]->message->GetSsrc(), 0xB0u);
+    EXPECT_EQ(messages[0]->message->GetTimestamp(), 180000u);
+    EXPECT_EQ(messages[0]->message->GetNtpTime(), 11000000);
+    EXPECT_TRUE(messages[1]->message->IsRtcpAudio());
+    EXPECT_EQ(messages[1]->message->GetChannel(), 1);
+    EXPECT_EQ(messages[1]->message->GetSsrc(), 0xA0u);
+    EXPECT_EQ(messages[1]->message->GetTimestamp(), 96000u);
+    EXPECT_EQ(messages[1]->message->GetNtpTime(), 6000000);
+}
+
 // The second argument limits the buffered bytes to 200. Once the slices go beyond it the buffer
 // empties and returns to waiting, because a group with pictures missing could not be decoded. The
 // remaining slices are dropped as well, and the key frame at 2000 starts afresh.
@@ -287,6 +320,32 @@
     EXPECT_EQ(late->received.back().message->GetTimestamp(), t + 3000);
     // What the live consumer got was not rewritten.
     EXPECT_EQ(live->received[0].message->GetTimestamp(), t - 6000);
+}
+
+// What is held back and what is replayed depends on the medium, not on the channel number.
+TEST(RtpBuffer, VideoIsHeldBackAndReplayedWhenAudioHasTheLowerChannel) {
+    PacketStream stream(2, 0);
+    auto buffer = std::make_shared<RtpBuffer>();
+    auto live = std::make_shared<MessageCollector>();
+    buffer->addLink(live, nullptr, true, true);
+    const uint32_t t = 900000;
+    buffer->receiveInterleavedMessage(*stream.video(kSlice, t - 6000), nullptr);
+    buffer->receiveInterleavedMessage(*stream.audio(10), nullptr);
+    ASSERT_EQ(live->received.size(), 1u);
+    EXPECT_TRUE(live->received[0].message->IsAudio());
+    EXPECT_EQ(live->received[0].message->GetChannel(), 0);
+    buffer->receiveInterleavedMessage(*stream.video(kIdr, t - 3000), nullptr);
+    buffer->receiveInterleavedMessage(*stream.audio(1034), nullptr);
+    buffer->receiveInterleavedMessage(*stream.video(kSlice, t), nullptr);
+    EXPECT_EQ(live->received.size(), 4u);
+
+    auto late = std::make_shared<MessageCollector>();
+    buffer->addLink(late, nullptr, true, true);
+    EXPECT_EQ(timestampsOf(late->received), (std::vector<uint32_t>{t - 1, t}));
+    for (const auto& message : late->received) {
+        EXPECT_TRUE(message.message->IsVideo());
+        EXPECT_EQ(message.message->GetChannel(), 2);
+    }
 }
 
 // A GStreamer stream (access unit delimiters, parameter sets in STAP-A in
